When a job's sheets run over several pages, nothing in a page's heading says which bars are drawn on that page. Someone with the printed stack has to leaf through it to find one bar, and equal bars drawn once make that harder. Each page of such a job should name its bars in the heading, as far as there is room. Single-page jobs should stay as they are.

`sheets()` calls `drawHeading` for every page with only the canvas, the page index and `pages.count`, so a heading cannot depend on what lies below it. The placement is known at that point, though: `pages.tops[i]` is the top of picture `i` on the tall canvas, and the same index belongs to `groups_[i]`. Dividing that top by `kPageHeight` and dropping the fraction gives the page. With a page height of 210 mm, a picture at 236 mm is on page index 1, the second sheet.

The obvious label would be a range from the first picture's bar to the last one's, but that misleads as soon as equal bars are put together. Suppose page one holds a group of bars 1, 2 and 9 and a picture of bar 3, and page two holds bars 4 to 8, with each bar's number equal to its place in the job. A range by first bars would print 1 to 3 and 4 to 8, and bar 9 would seem to be missing. So I collect all bars of all groups on the page, sort them by `number`, which is their place in the job, and let `BarGroup::name()` word the result. For this job the headings gain "Bars 1-3, 9" and "Bars 4-8", where today they get neither. The wording also matches what people read above the pictures, and I need no second routine for runs of numbers.

I draw the text from `sheets()` and not inside `drawHeading`, because that member is declared in the header and would need another parameter to know the placement. Two file-local helpers are enough. The text is right-aligned at the margin, 5.5 mm below the upper margin, with the class `page`. The job's name probably takes up to 80 percent of `kRoom` on the left, so I limit the new text to 18 percent, just under 50 mm. `truncatedToMm` ends a longer list with an ellipsis, so a page with many scattered numbers shows only the beginning. The page number and the line of facts should leave this height free, but that still has to be checked on a real sheet.

Bar numbers come from the job file, and `truncatedToMm` expects text that XML can hold, hence the `xmlText` call before measuring. A page without a picture should not occur when there are several pages, but `first()` requires at least one bar, and `name()` probably relies on that too, so the helper returns early for an empty collection. The whole addition depends on `pages.count > 1`, so a job on one page, including one without bars, gets exactly the elements it gets now.

A test should use a job that needs two pages, with a late bar equal to an early one, and check that the late bar is named on the early page and not on the second. It should also check that a short job gets no such text. The SVG of jobs with several pages does change, so any stored copy of one would need renewing.

@@ -22,6 +22,26 @@
 
 bool isMetric(const std::string& unit) {
   return unit.empty() || unit == "mm";
+}
+
+// The bars whose pictures lie on a page, in the order of the job. Equal bars that are drawn once
+// are all among them.
+BarGroup barsOn(int page, const std::vector<BarGroup>& groups, const Pages& pages) {
+  BarGroup shown;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (static_cast<int>(pages.tops[i] / kPageHeight) != page) continue;
+    shown.bars.insert(shown.bars.end(), groups[i].bars.begin(), groups[i].bars.end());
+  }
+  std::sort(shown.bars.begin(), shown.bars.end(),
+            [](const BarPlace* a, const BarPlace* b) { return a->number < b->number; });
+  return shown;
+}
+
+// Names the bars of a page at the right of its heading, beside the name of the job.
+void drawBarsOn(SvgCanvas& canvas, int page, const BarGroup& shown) {
+  if (shown.bars.empty()) return;
+  canvas.text({kPageWidth - kMargin, page * kPageHeight + kMargin + 5.5},
+              truncatedToMm(xmlText(shown.name()), 0.18 * kRoom, kLabel), "page");
 }
 
 bool showsStated(const BarPlace& bar) {
@@ -64,7 +84,11 @@
   SvgCanvas canvas(SvgCanvas::For::Paper, kPageWidth, pages.height, title());
   canvas.rectangle(0.0, 0.0, kPageWidth, pages.height, "paper");
   // The heading of page p lies at p × kPageHeight on the one tall canvas.
-  for (int page = 0; page < pages.count; ++page) drawHeading(canvas, page, pages.count);
+  for (int page = 0; page < pages.count; ++page) {
+    drawHeading(canvas, page, pages.count);
+    // On a single page all bars are in sight anyway.
+    if (pages.count > 1) drawBarsOn(canvas, page, barsOn(page, groups_, pages));
+  }
   if (bars_.empty()) canvas.text({kMargin, top}, "The job has no bars.", "remark");
   for (std::size_t i = 0; i < pictures_.size(); ++i) pictures_[i].draw(canvas, pages.tops[i]);
   return {canvas.finish(), pages.height};
